When a chat message uses the custom cell layout but its attachment cannot describe a cell of its own, the layout still answers with a zero content size and zero insets. The kit takes those as real answers, so its default layout is not asked, and the row collapses around a view that the kit picked itself. In that case the size and insets should be left to the kit's default layout, as the view class already is. supportMessage should also turn away a message whose attachment has a supported class name but cannot describe its cell.

The layout configuration answers the kit through optionals, and an empty optional means that the kit's default layout answers instead. ZIZESessionCustomLayoutConfig::contentSize and contentViewInsets do not use that possibility. Each one returns whatever the content configuration gives, and the implicit conversion wraps it in an engaged optional. When the attachment has no ZIZECustomAttachmentInfo side, attachmentInfo_ is null and the content configuration falls back to ui::Size{} or ui::EdgeInsets{}. The kit then receives a definite answer of zero where it should receive no answer.

The result is inconsistent as well as empty. In the same situation cellContent returns std::nullopt, so the view class comes from the default layout while the size and insets come from here. A concrete input is a model whose message has no decoded attachment, with a cellWidth of 320. Today contentSize gives an optional holding 0 by 0, contentViewInsets gives an optional holding four zeros, and cellContent gives nothing. With the new lines all three give nothing, so the default layout supplies a matching set. The zero size is also awkward because ZazMessageModel treats zero as "not computed".

This state can arise even though supportMessage stands in front of the layout. ZazMessageModel::setMessage replaces the message with a newer copy and leaves the layout configuration as it is, so the gate's decision was made about the earlier copy. If the newer copy's content does not decode, message->attachment() is null and the layout is asked about a message it cannot describe. The other route is the gate itself. It compares class names with a list, and a name says nothing about whether the class implements ZIZECustomAttachmentInfo. I expect the attachments listed today to implement it, but nothing in supportMessage checks that.

I fix the answers in the two layout methods and leave ZIZESessionCustomContentConfig alone. Its contentSize and contentViewInsets return plain values, because the ZazSessionContentConfig interface has no way to say "nothing", and an empty size is a reasonable result there. The layout configuration is the place where "no answer" can be expressed, and attachmentInfo() already tells it whether there is anything to ask. So each method first points the content configuration at the model's message, then returns std::nullopt if attachmentInfo() is null, and otherwise forwards the question as before.

I considered testing the returned size with isEmpty() instead, and I decide against it. An attachment that does have a ZIZECustomAttachmentInfo side may deliberately answer with a zero side, and replacing that answer would override the attachment while keeping its view class. Zero insets are an even weaker signal, since they are a perfectly ordinary value. The presence of the interface is the exact condition, and it does not depend on the numbers that come back.

For the gate, I put the cross cast into one small function, cellInfoOf, and use it both in setMessage and in supportMessage. That way the gate and the layout cannot disagree about what counts as an attachment that describes its cell. A dynamic_cast of a null pointer gives null, so the single test in supportMessage also covers a message without an attachment, and the later dereference for typeid remains safe. The name list still applies after that test, because an attachment that implements the interface but is not listed must not start getting this layout. Dropping the list in favour of the cast alone would change that.

The effect on callers is narrow. ZIZESessionConfig asks supportMessage before it chooses this layout, so a custom message with a listed name but no ZIZECustomAttachmentInfo side no longer passes that check. For an attachment that implements the interface, the two methods forward to the same content configuration calls as today. For example, if such an attachment answers 120 by 40, the optional holds 120 by 40 both before and after.

A model with a null message is the remaining edge case. There attachment_ and attachmentInfo_ are both null, so the size and insets now go to the default layout as well. That layout is already responsible for cellContent in this case, and for the answers this class does not override, such as shouldShowLeft. It therefore probably copes with a null message already, but I still have to check that it does so for the size and insets.

Tests should use one attachment that derives only from CustomAttachment and another that also implements ZIZECustomAttachmentInfo. The first should give an empty optional for the size, the view class and the insets, and the second should give exactly its own values, including a deliberate zero size. A model whose message is swapped from the second kind to the first should change its answers accordingly, which also pins that no earlier attachment is consulted. For the gate, a test class that carries a listed name without the interface should be refused, and one that has both should be accepted. Because shortTypeName leaves out namespaces, such classes can live in a namespace belonging to the test.

@@ -1,8 +1,10 @@
 /*
  * Passes the kit's layout questions on to the attachment of the message being laid out. Each
  * answer first points the single content configuration at the model's message, then asks the
- * attachment through its ZIZECustomAttachmentInfo side. supportMessage is the gate before this: it
- * decides by class name whether a message gets this layout at all.
+ * attachment through its ZIZECustomAttachmentInfo side. When the attachment has no such side, or
+ * there is no attachment, the layout gives no answer, and the kit's default layout supplies the
+ * size, the content view and the insets together. supportMessage is the gate before this: it
+ * decides by that same side and by class name whether a message gets this layout at all.
  */
 #include "ZIZESessionCustomLayoutConfig.h"
 
@@ -14,13 +16,24 @@
 
 namespace kvr {
 
+namespace {
+
+/// The side of `attachment` that describes its own cell; null when it has none or is null itself.
+/// The gate and the content configuration both use this, so they agree on what can be laid out.
+ZIZECustomAttachmentInfo* cellInfoOf(svc::im::CustomAttachment* attachment)
+{
+    // A cast across to the second base class, not down the hierarchy, hence dynamic_cast.
+    return dynamic_cast<ZIZECustomAttachmentInfo*>(attachment);
+}
+
+} // namespace
+
 void ZIZESessionCustomContentConfig::setMessage(svc::im::MessagePtr message)
 {
     message_ = std::move(message);
     attachment_ = message_ ? message_->attachment() : nullptr;
-    // A cast across to the second base class, null when the attachment lacks it. The raw pointer
-    // looks into the object attachment_ holds, so both must be replaced together.
-    attachmentInfo_ = dynamic_cast<ZIZECustomAttachmentInfo*>(attachment_.get());
+    // The raw pointer looks into the object attachment_ holds, so both must be replaced together.
+    attachmentInfo_ = cellInfoOf(attachment_.get());
 }
 
 ui::Size ZIZESessionCustomContentConfig::contentSize(double cellWidth)
@@ -43,7 +56,8 @@
 const std::vector<std::string>& ZIZESessionCustomLayoutConfig::supportAttachmentType()
 {
     // These strings are matched against real class names, so renaming a class or adding a new
-    // drawing attachment means changing this list as well.
+    // drawing attachment means changing this list as well. A class listed here must also implement
+    // ZIZECustomAttachmentInfo, or supportMessage turns it away.
     static const std::vector<std::string> types{"ZIZEJanKenPonAttachment",  "ZIZESnapchatAttachment",
                                                 "ZIZEChartletAttachment",   "ZIZEWhiteboardAttachment",
                                                 "KvrUserCardAttachment",    "KvrRedEnvelopeAttachment"};
@@ -53,7 +67,9 @@
 bool ZIZESessionCustomLayoutConfig::supportMessage(const svc::im::Message& message)
 {
     const auto attachment = message.attachment();
-    if (!attachment)
+    // A listed name does not prove that the attachment can describe its cell, so that is checked
+    // first. A message without an attachment ends here too.
+    if (!cellInfoOf(attachment.get()))
         return false;
     // typeid of a reference to a polymorphic object gives its actual class; applied to the pointer
     // it would name only the pointer type.
@@ -72,7 +88,12 @@
 
 std::optional<ui::Size> ZIZESessionCustomLayoutConfig::contentSize(const ZazMessageModel& model, double cellWidth)
 {
-    return sessionContentConfig(model.message()).contentSize(cellWidth);
+    ZIZESessionCustomContentConfig& config = sessionContentConfig(model.message());
+    // The model may hold a newer copy of the message than the one supportMessage saw. A zero size
+    // would count as an answer, so nothing is returned and the kit's default layout is asked.
+    if (!config.attachmentInfo())
+        return std::nullopt;
+    return config.contentSize(cellWidth);
 }
 
 std::optional<std::string> ZIZESessionCustomLayoutConfig::cellContent(const ZazMessageModel& model)
@@ -82,7 +103,11 @@
 
 std::optional<ui::EdgeInsets> ZIZESessionCustomLayoutConfig::contentViewInsets(const ZazMessageModel& model)
 {
-    return sessionContentConfig(model.message()).contentViewInsets();
+    ZIZESessionCustomContentConfig& config = sessionContentConfig(model.message());
+    // As with the size: zero insets are a valid answer, so having none must be said differently.
+    if (!config.attachmentInfo())
+        return std::nullopt;
+    return config.contentViewInsets();
 }
 
 } // namespace kvr
